The manual page tests do not cope well with a malformed page. A page date without a space ends the version test with an exception, and a field table without a format line is read past its end. One bad title line or one failed help run keeps the remaining pages from being checked, and a missing page only shows up as an empty one. We want such faults reported as ordinary failures that say what is wrong, with the other pages still checked. The parsing of titles, dates, tables and option names should also be pinned on short samples.

These tests read pages produced by the build, so the case that matters most is the one where the build produces something wrong. The code that reads the pages mostly assumes they are well formed. When they are not, the result is an exception, undefined behaviour or a loop that stops early, and none of these tells the maintainer which page is broken and how.

The clearest case is the date. `MonthOfDate` returns -1 for a text that is not "MONTH YEAR", and the version test checks that with `EXPECT_NE(month, -1)`, which does not stop the test. The next statement builds the string to compare with `title[2].substr(title[2].find(' '))`. For a date of "2024" there is no space, so `find` gives `npos`, and `substr` throws `std::out_of_range`. The careful -1 is followed by a crash on exactly the input it was meant to describe.

With the same input after the change, `DateOf("2024", kEnglishMonths)` finds no space, takes the year as empty and returns an empty string. The test then reports that the date is empty and prints the raw text, and it goes on to the next page. For "May 2024" the old code gives month 4 and the string "4 2024", while the new function gives "2024-5". The Russian "май 2024" also gives "2024-5", which is what the comparison between pages needs.

I prefer one function that returns the comparable text to a month number that the caller has to join to the year again. The throw exists only because the caller parses the date a second time after `MonthOfDate` has already done so. Guarding that second `find` would also work, but it would leave two pieces of code that must agree on what a date is. An empty string as "not a date" is safe here, because a valid date never produces it.

`TableRows` has a similar weakness. It returns `Lines(start + 2, end)` whenever both `.TS` and `.TE` are found, to skip the `.TS` line and the format line. If `.TE` follows `.TS` directly, `start + 2` lies one past `end`, and constructing a vector from that reversed range is undefined behaviour. I require at least two lines from `start` to `end` before building the range. A missing `.TS` needs no test of its own: `start` is then `page.end()`, the second search starts there, and `end` is `page.end()` as well.

So the sample {".TS", ".TE"} goes from a reversed range to an empty table. A table with a format line and no rows has a distance of exactly two, so it gives an empty range, which is valid. A table with rows returns the same rows as before, since the range that is copied does not change.

Then there are the three `ASSERT_EQ` uses inside loops over pages. In the version test, a title with the wrong number of fields returns from the whole test, so the later pages are not read and the dates are never compared. In the field table test, a help run with a bad status or a wrong number of rows does the same: if it happens for the first language, the second is not looked at, and the final comparison of the two tables is skipped too.

I turn these into `EXPECT_EQ`, which does not loosen anything, because the test still fails on the same conditions. What has to be handled is the code that relied on the early return. In the version test that is the indexing of `title[2]` and `title[3]`, so after the size check I resize the fields to five. A missing third or fourth field then reads as empty and fails its own check, and a title with too many fields has already failed on its count. Every page also adds one entry to `dates`, so `dates[1]` and `dates[2]` always exist.

In the field table test nothing indexes the rows, so going on after a wrong count is harmless. The comparison of the page's table with the help's rows then prints both, which says more than a count alone.

Splitting the loops into value-parameterised tests, one per language, was the other option I considered. It would isolate the languages as well, but it renames tests that a build script or a filter might select, and it does nothing for the date or the table. The version test would need its loop anyway, because it compares dates across pages. Keeping the loops and making the checks in them non-fatal is the smaller step, and it covers the same need.

Both tests that compare a page with the help run deltaq with the language's environment, but only one of them checks the exit status. The option test takes whatever came out, so a failed run shows up there as a list of options that does not match. I put the run into `HelpIn`, which checks the status against `kExitResults` and prints the error output, and both tests use it. The extra check in the option test is safe, because the field table test already demands the same status from the same command line. The loop that collects the help's options moves into `OptionsOfHelp` unchanged in what it accepts: a line that starts with two spaces and two hyphens.

`LinesOf` opens the file and reads lines without looking at whether the open succeeded. A page that the build did not install becomes an empty vector, and the failures that follow speak of missing options or of a title with 0 fields. An `EXPECT_TRUE` on `is_open()` that prints the full path puts the cause first. It works in a function that returns a value because it is not a fatal assertion, and the empty result still flows through the checks that follow.

Finally, the parsing itself deserves tests, because the real pages are well formed and never reach the branches I am repairing. The samples pin a whole table between other lines, a table without its format line, one without `.TE` and a page without a table. For dates they pin both languages and several malformed texts, including a two-digit year, a trailing space and a Russian month among the English names. "May 2024 " is rejected because the text after the first space is five characters long.

I add samples for `TitleFields` and `FirstOption` too, since the version and option tests depend on them. A title with quoted and unquoted fields should split into five without the quotes, and a line that is not a title should give none. The option name should come out the same from roff markup, from a `.B` line and from a help line, and a text without an option gives an empty string. These samples describe what the two functions do today, so they should pass without touching either. The checks on the real pages ask for the same facts as before, so well-formed pages should pass as they do now.

@@ -42,8 +42,11 @@
     {"deltaq.ru.1", {"LC_ALL=ru_RU.UTF-8"}, "ПАРАМЕТРЫ", "\"КОД ЗАВЕРШЕНИЯ\"", "каждое число от 2 до ", " на "},
 }};
 
+// The lines of a page of the build; a page that cannot be opened fails the test with its path.
 Lines LinesOf(const std::string& file) {
-    std::ifstream stream(std::string(DELTAQ_MANUAL_DIR) + "/" + file);
+    const std::string path = std::string(DELTAQ_MANUAL_DIR) + "/" + file;
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     Lines lines;
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
@@ -135,7 +138,11 @@
 Lines TableRows(const Lines& page) {
     const auto start = std::find(page.begin(), page.end(), ".TS");
     const auto end = std::find(start, page.end(), ".TE");
-    return start == page.end() || end == page.end() ? Lines{} : Lines(start + 2, end);  // after the format line
+    // Without a .TS, a format line and a .TE there is no table; with no .TS, end is page.end() too.
+    if (end == page.end() || end - start < 2) {
+        return {};
+    }
+    return Lines(start + 2, end);  // after the format line
 }
 
 // The .TH line's fields, quotes taken off.
@@ -154,15 +161,16 @@
     return fields;
 }
 
-// The month (0 to 11) and year of a page's date, or -1 when it is not "MONTH YEAR".
-int MonthOfDate(const std::string& date, const Months& months) {
+// A page's date "MONTH YEAR" as "YEAR-N", N the month's number from 1, so that the dates of pages in
+// different languages compare: "2024-5" for "May 2024". "" when the date is not of that form.
+std::string DateOf(const std::string& date, const Months& months) {
     const std::size_t space = date.find(' ');
     const std::string year = space == std::string::npos ? "" : date.substr(space + 1);
     if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return "";
     }
     const auto month = std::find(months.begin(), months.end(), date.substr(0, space));
-    return month == months.end() ? -1 : static_cast<int>(month - months.begin());
+    return month == months.end() ? "" : year + "-" + std::to_string(month - months.begin() + 1);
 }
 
 // The option an entry's tag or a help line names first: "--sep" for \fB\-\-sep\fR \fIC\fR.
@@ -176,33 +184,45 @@
     return start == std::string::npos ? "" : text.substr(start, text.find_first_of(" ,=", start) - start);
 }
 
+// deltaq's help in the page's language; a run that does not succeed fails the test.
+std::string HelpIn(const Page& language) {
+    const test::Finished help = test::RunDeltaqWithEnvironment(language.helpEnvironment, {"--help"});
+    EXPECT_EQ(help.status, kExitResults) << help.err;
+    return help.out;
+}
+
+// The options that the help lists, in its order: one for each line that starts with "  --".
+Lines OptionsOfHelp(const std::string& help) {
+    Lines options;
+    std::size_t start = 0;
+    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (help.compare(start, 4, "  --") == 0) {
+            options.push_back(FirstOption(help.substr(start, end - start)));
+        }
+    }
+    return options;
+}
+
 TEST(ManualPages, DescribeTheOptionsOfTheHelpInItsOrder) {
     for (const Page& language : kPages) {
         SCOPED_TRACE(language.file);
-        const test::Finished help = test::RunDeltaqWithEnvironment(language.helpEnvironment, {"--help"});
-        Lines helpOptions;
-        std::size_t start = 0;
-        for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (help.out.compare(start, 4, "  --") == 0) {
-                helpOptions.push_back(FirstOption(help.out.substr(start, end - start)));
-            }
-        }
+        const std::string help = HelpIn(language);
+        const Lines helpOptions = OptionsOfHelp(help);
         Lines pageOptions;
         for (const Entry& entry : Entries(Section(LinesOf(language.file), language.optionsSection))) {
             pageOptions.push_back(FirstOption(entry.tag));
         }
         EXPECT_EQ(pageOptions, helpOptions);
-        EXPECT_FALSE(helpOptions.empty()) << help.out;
+        EXPECT_FALSE(helpOptions.empty()) << help;
     }
 }
 
 TEST(ManualPages, TableTheInputFieldsAsTheHelpOfTheirLanguageLists) {
     for (const Page& language : kPages) {
         SCOPED_TRACE(language.file);
-        const test::Finished help = test::RunDeltaqWithEnvironment(language.helpEnvironment, {"--help"});
-        ASSERT_EQ(help.status, kExitResults) << help.err;
-        const Lines helpRows = FieldRowsOfHelp(help.out);
-        ASSERT_EQ(helpRows.size(), calc::kInputFieldCount) << help.out;
+        const std::string help = HelpIn(language);
+        const Lines helpRows = FieldRowsOfHelp(help);
+        EXPECT_EQ(helpRows.size(), calc::kInputFieldCount) << help;
         EXPECT_EQ(TableRows(LinesOf(language.file)), helpRows);
     }
     // The help's own meanings, translated: a Russian page with the English ones is a build that
@@ -255,16 +275,48 @@
     std::vector<std::string> dates;
     for (const Dated& page : pages) {
         SCOPED_TRACE(page.file);
-        const Lines title = TitleFields(LinesOf(page.file));
-        ASSERT_EQ(title.size(), 5U);
+        Lines title = TitleFields(LinesOf(page.file));
+        EXPECT_EQ(title.size(), 5U);
+        title.resize(5);  // a missing field reads as empty, and the other pages are still checked
         EXPECT_EQ(title[3], page.source);
-        const int month = MonthOfDate(title[2], *page.months);
-        EXPECT_NE(month, -1) << title[2];
-        dates.push_back(std::to_string(month) + title[2].substr(title[2].find(' ')));
+        dates.push_back(DateOf(title[2], *page.months));
+        EXPECT_NE(dates.back(), "") << "not a month and a year: \"" << title[2] << '"';
     }
     EXPECT_EQ(dates[1], dates[0]);
     EXPECT_EQ(dates[2], dates[0]);
 }
 
+// The readers of the pages on short samples, the malformed ones among them that no good build gives.
+
+TEST(ManualPageReaders, TakeTheRowsOfAWholeTableOnly) {
+    EXPECT_EQ(TableRows({".PP", ".TS", "l l l.", "T1Edit\t\\-30\tfirst", "T2Edit\t40\tsecond", ".TE", ".PP"}),
+              (Lines{"T1Edit\t\\-30\tfirst", "T2Edit\t40\tsecond"}));
+    EXPECT_EQ(TableRows({".TS", "l l l.", ".TE"}), Lines{});
+    EXPECT_EQ(TableRows({".TS", ".TE"}), Lines{});
+    EXPECT_EQ(TableRows({".TS", "l l l.", "T1Edit\t\\-30\tfirst"}), Lines{});
+    EXPECT_EQ(TableRows({".PP", "No table."}), Lines{});
+}
+
+TEST(ManualPageReaders, ReadOneDateFromBothLanguagesAndNoneFromAMalformedText) {
+    EXPECT_EQ(DateOf("May 2024", kEnglishMonths), "2024-5");
+    EXPECT_EQ(DateOf("май 2024", kRussianMonths), "2024-5");
+    for (const char* malformed : {"", "May", "2024", " 2024", "May 24", "May 2024 ", "май 2024"}) {
+        EXPECT_EQ(DateOf(malformed, kEnglishMonths), "") << malformed;
+    }
+}
+
+TEST(ManualPageReaders, SplitATitleIntoItsFieldsWithoutTheQuotes) {
+    EXPECT_EQ(TitleFields({".TH DELTAQ 1 \"May 2024\" \"deltaq 1.0\" \"User Commands\""}),
+              (Lines{"DELTAQ", "1", "May 2024", "deltaq 1.0", "User Commands"}));
+    EXPECT_EQ(TitleFields({".SH NAME"}), Lines{});
+}
+
+TEST(ManualPageReaders, FindTheFirstOptionInRoffAndInHelp) {
+    EXPECT_EQ(FirstOption("\\fB\\-\\-sep\\fR \\fIC\\fR"), "--sep");
+    EXPECT_EQ(FirstOption(".B \\-\\-trace"), "--trace");
+    EXPECT_EQ(FirstOption("  --sep=C, --map FILE"), "--sep");
+    EXPECT_EQ(FirstOption("no option"), "");
+}
+
 }  // namespace
 }  // namespace cli
